The session tests often stop at the return code of a refused call and don't check what the refusal leaves behind. Please cover these cases: a database location that cannot be opened, a table that does not exist, a password that is never right, a close refused because of an open clone, and a restructure refused for shared use or missing rights. A close refused because rows are still waiting to be written has no test here and needs one. Callers go on using the session after a refusal, so leftover slots or lost tables would hurt them later.

The tests around refused calls are good at pinning numbers. A missing folder gives -37, a wrong password -38, a table with an open clone 1, and a refused restructure -21 with -103 or -66 in LastError. A number alone does not show that the session is still sound, though. A failed open could return the right code and still keep a slot, and the caller would only notice much later.

I start with the database location. The loop checks the result of OpenDatabase and whether the session counts as open, but not whether the language's view of the tables is installed. The session installs that view only while its database is open, so SessionTables must give null for the two locations that end in -37 and an object for the three that end in 0. This fits the loop as one more comparison against c.Result.

The same test has a second gap. Both Dir + "missing" and Dir + "single.db" give -37, so the number does not tell the caller why. The session keeps the reason itself in OpenError and OpenErrorText, because its services are gone after such a failure. For a folder that is not there, OpenError is 15. I check that with a fresh session, then point the same session at Dir and expect 0 from the open and 0 in OpenError, so a stale reason cannot outlive a success.

I leave single.db out of the OpenError check. The path exists but is not a folder, and the description of OpenError says it is 0 when the open failed in some other way. Which side that file falls on is an interpretation I do not want to freeze in a test. Nor do I compare the wording of OpenErrorText; it is enough that the text is not empty.

For tables, the lookup test ends with People and Other open. Opening a name with no table behind it is the plain invalid input missing there. I take the set from OpenTables first, call OpenTable with "Nowhere", and expect a negative result, the same set, a count of 2 and slot 0 from FindRelation. I ask only for a negative result, since the exact code is not what this check is about. Comparing the whole set says more than the count alone, because a swapped slot would keep the count at 2.

The password test ends when the callback returns 1 and the open gives -38. Before that, another callback has used up MaxPasswordRounds. If either refused open left its slot in use, the present lines would pass all the same. With the new check OpenCount must be 0 at that point. Then I clear the callback and open Secret with "pw". A positive handle and a count of 1 show that the refusals left the table usable as well as the slot free.

The larger gap is in CloseRelation. It has two refusals that close nothing: 1 for an open clone, and -25 when rows a destroyed browser left behind still cannot be written. The clone test covers the first, and I find no check for the second in the places I am working on. It matters because closing the table at that moment would lose rows the user has already entered.

I could provoke -25 with a real browser and a second session holding the write lock, but that would mix the queueing of new records with the rule I want to test. AdoptPendingWriter is public and takes a function that answers whether its rows are written, so a lambda returning a local flag puts the test in full control. With writable false, HasPendingWriters is true for People, FlushPendingWriters answers false both for its slot and for 0, which means every table, and CloseRelation gives -25 with the slot still open. With writable true the same close gives 0, the writer is gone and the count drops to 0.

A second open table makes that test sharper. Other has no rows waiting, so HasPendingWriters is false for its slot, its flush answers true, and it closes with 0 while People is still held. Without it, a session that blocked every close as soon as any writer existed would pass. I do not count how often the lambda is called, because the number of attempts is an internal matter. The lambda captures a local by reference, so after it is handed over I use only EXPECT checks, and the test always reaches the close that releases the writer.

For the clone, IsOpenSlot already shows that the table is open after the 1, but not that it is the same relation. SlotSerial changes whenever a slot gets or loses a relation, so it tells a table that stayed from one that was closed and opened again. I read it once the clone exists, expect the same value after the refused close, and a different one after the close that returns 0. The pending-rows test uses the same comparison. The serials are only compared with each other, as their absolute values mean nothing to a caller.

The restructure test asks for a table with the single field Name and is refused twice. After the first refusal it checks that the slot is open; after the second it checks only the codes. I remember the FieldCount of People before the calls and compare it after each refusal, so a restructure that reported -21 but still changed the table would fail. I do not compare SlotSerial here, because a restructure may have to reopen the table to find out whether it has sole use, and a changed serial would then probably be legitimate. The second comparison follows an ASSERT_TRUE on the slot, since it reads through the relation.

None of this touches the engine or an existing check, and no new include is needed: SessionTables, nullptr callbacks and the handle helpers are in use here already, and the other calls are members of the session class. Each new expectation rests on a documented result or on what the neighbouring checks establish. The weakest point is reusing a session after a failed OpenDatabase; I expect that to work because the failed session is meant to go on existing.

@@ -67,7 +67,22 @@
     // but must not count as open.
     EXPECT_EQ(s->OpenDatabase(n), c.Result) << c.Location;
     EXPECT_EQ(SessionList().IsOpenSession(n), c.Result == 0) << c.Location;
-  }
+    // The language sees the tables of an open database only: a refused one leaves no table access
+    // behind.
+    EXPECT_EQ(SessionTables(n) != nullptr, c.Result == 0) << c.Location;
+  }
+  // The services are gone after a failed open, so the session itself keeps the reason. A later open
+  // that finds its folder must clear it.
+  const SmallInt n = SessionList().NewSession();
+  Numbers.push_back(n);
+  TVmxSession* s = SessionByNumber(n);
+  s->SetLocation(Dir + "missing");
+  EXPECT_EQ(s->OpenDatabase(n), -37);
+  EXPECT_EQ(s->OpenError, 15);
+  EXPECT_FALSE(s->OpenErrorText.empty());
+  s->SetLocation(Dir);
+  EXPECT_EQ(s->OpenDatabase(n), 0);
+  EXPECT_EQ(s->OpenError, 0);
 }
 
 // ---- Opening and finding tables ------------------------------------------------------------------
@@ -104,6 +119,13 @@
   // The set has one member per open slot, so it is the union of the two single-slot sets.
   EXPECT_EQ(s.OpenTables(), TableSetOf(slot) | TableSetOf(TVmxSession::SlotOfHandle(o)));
   EXPECT_EQ(s.CurrentSlot, slot);  // the first table stays current
+
+  // A name with no table behind it is refused and takes no slot.
+  const TVmxTableSet before = s.OpenTables();
+  EXPECT_LT(s.OpenTable("Nowhere", "", false, SharedRights, 0), 0);
+  EXPECT_EQ(s.OpenTables(), before);
+  EXPECT_EQ(s.OpenCount(), 2);
+  EXPECT_EQ(s.FindRelation("Nowhere"), 0);
 }
 
 TEST_F(SessionTest, SixtyThirdTableIsRefusedAndAFreedSlotIsReused) {
@@ -176,6 +198,12 @@
   s.PasswordCallback = [&](SmallInt, const std::string&, std::string&, Integer&) -> SmallInt { return ++calls; };
   EXPECT_EQ(s.OpenTable("Secret", "", false, SharedRights, 0), -38);
   EXPECT_EQ(calls, 1);
+  // None of the refused opens may keep a slot or hold the table: the right password still opens it,
+  // without any callback.
+  EXPECT_EQ(s.OpenCount(), 0);
+  s.PasswordCallback = nullptr;
+  EXPECT_GT(s.OpenTable("Secret", "pw", false, SharedRights, 0), 0);
+  EXPECT_EQ(s.OpenCount(), 1);
 }
 
 TEST_F(SessionTest, ReadOnlySessionOpensWithoutWriteRights) {
@@ -189,6 +217,41 @@
   EXPECT_EQ(s.RelationOfSlot(TVmxSession::SlotOfHandle(h))->Rights & 0x000F, 0);
 }
 
+TEST_F(SessionTest, ATableWithRowsLeftToWriteStaysOpen) {
+  TVmxSession& s = NewDb();
+  ASSERT_EQ(CreatePeople(s, "People"), 0);
+  ASSERT_EQ(CreatePeople(s, "Other"), 0);
+  const TRelationHandle h = s.OpenTable("People", "", false, SharedRights, 0);
+  const TRelationHandle o = s.OpenTable("Other", "", false, SharedRights, 0);
+  ASSERT_GT(h, 0);
+  ASSERT_GT(o, 0);
+  const Byte slot = TVmxSession::SlotOfHandle(h), otherSlot = TVmxSession::SlotOfHandle(o);
+  // Stands for a destroyed browser whose queued rows cannot be written until writable is set.
+  bool writable = false;
+  s.AdoptPendingWriter(slot, [&] { return writable; });
+  EXPECT_TRUE(s.HasPendingWriters(slot));
+  EXPECT_FALSE(s.HasPendingWriters(otherSlot));
+  // Slot 0 asks the writers of every table.
+  EXPECT_FALSE(s.FlushPendingWriters(slot));
+  EXPECT_FALSE(s.FlushPendingWriters(0));
+  EXPECT_TRUE(s.FlushPendingWriters(otherSlot));
+
+  // Closing now would lose the rows, so the table stays as it is and the writer is kept.
+  const Cardinal serial = s.SlotSerial(slot);
+  EXPECT_EQ(s.CloseRelation(slot, false), -25);
+  EXPECT_TRUE(s.IsOpenSlot(slot));
+  EXPECT_EQ(s.SlotSerial(slot), serial);
+  EXPECT_TRUE(s.HasPendingWriters(slot));
+  // The rows of one table do not hold another one open.
+  EXPECT_EQ(s.CloseRelation(otherSlot, false), 0);
+
+  // Once the rows can be written, the same call closes the table.
+  writable = true;
+  EXPECT_EQ(s.CloseRelation(slot, false), 0);
+  EXPECT_FALSE(s.HasPendingWriters(slot));
+  EXPECT_EQ(s.OpenCount(), 0);
+}
+
 TEST_F(SessionTest, ATableWithAnOpenCloneStaysOpen) {
   TVmxSession& s = NewDb();
   ASSERT_EQ(CreatePeople(s, "People"), 0);
@@ -198,13 +261,17 @@
   const TRelationHandle c = s.OpenClone("People", *s.RelationOfSlot(slot));
   ASSERT_GT(c, 0);
   EXPECT_EQ(s.CountClones(slot), 1);
+  const Cardinal serial = s.SlotSerial(slot);
   // 1 means still in use: neither the table nor its clone is closed. The clone has to go first,
   // after which the same call on the table returns 0.
   EXPECT_EQ(s.CloseRelation(slot, false), 1);
   EXPECT_TRUE(s.IsOpenSlot(slot));
   EXPECT_TRUE(s.IsOpenSlot(TVmxSession::SlotOfHandle(c)));
+  // The same serial: the table was not closed and opened again on the way.
+  EXPECT_EQ(s.SlotSerial(slot), serial);
   EXPECT_EQ(s.CloseRelation(TVmxSession::SlotOfHandle(c), false), 0);
   EXPECT_EQ(s.CloseRelation(slot, false), 0);
+  EXPECT_NE(s.SlotSerial(slot), serial);
   EXPECT_EQ(s.OpenCount(), 0);
 }
 
@@ -530,6 +597,8 @@
   const TRelationHandle h = s.OpenTable("People", "", false, SharedRights, 0);
   const Byte slot = TVmxSession::SlotOfHandle(h);
   const std::vector<TFieldSpec> specs = {Spec("Name", vftString, 20)};
+  // Compared after each refusal: the table must keep the fields it has now.
+  const auto fields = s.RelationOfSlot(slot)->DataFile->FieldCount;
   ASSERT_GT(other.OpenTable("People", "", false, SharedRights, 0), 0) << other.Services->LastErrorText;
   // The call returns -21 for either refusal; the reason is in LastError, -103 for a table in use
   // and -66 for missing rights.
@@ -537,10 +606,13 @@
   EXPECT_EQ(s.Services->LastError, -103);
   EXPECT_TRUE(s.IsOpenSlot(slot));
   other.CloseDatabase();
+  EXPECT_EQ(s.RelationOfSlot(slot)->DataFile->FieldCount, fields);
   // The other session is closed by now, so the reduced rights are the one obstacle left.
   s.RelationOfSlot(slot)->Rights = 0x0007;
   EXPECT_EQ(s.RestructureTable(slot, nullptr, specs, 3, 0, "", ""), -21);
   EXPECT_EQ(s.Services->LastError, -66);
+  ASSERT_TRUE(s.IsOpenSlot(slot));
+  EXPECT_EQ(s.RelationOfSlot(slot)->DataFile->FieldCount, fields);
 }
 
 TEST_F(SessionTest, TheScriptsCopyRecordCopiesFieldsByName) {
